Fix blits whose source and destination are the same bitmap when their rectangles overlap. If a destination row lies below the source row it shows, that source row may already be overwritten by the time it is read. Shifting a picture down, or enlarging part of it in place, then repeats rows instead of showing the pixels that were there before the call. Plain copies, scaled copies and raster operations within one bitmap should all give the result that a blit from an untouched copy of the source would give. Blits between separate bitmaps must keep their results.

Both row loops run from the first destination row to the last. In `TryCopyRows` each step is a `memmove` from row `from.y + j` to row `to.y + j`. `memmove` copes with overlap inside one row, but says nothing about overlap between rows. If `dest` and `source` are the same `Dib` and `to.y` is greater than `from.y`, an early step overwrites a row that a later step still has to read. The general loop pairs `y` with `sy` in the same ascending order, and probably stores row `y` at the end of each iteration, so it has the same hazard.

Take a bitmap of four rows A, B, C, D, and copy three rows from `from.y` = 0 to `to.y` = 1. Today row 1 becomes A, row 2 is then copied from row 1, which already holds A, and row 3 likewise. The result is A, A, A, A, where it should be A, A, B, C. BitBlt in the GDI layer passes its source and destination contexts straight to this code, so using one bitmap for both is probably an ordinary call there, for example to scroll a picture.

Without scaling, the cure is the usual one. When rows move down, copy the last row first, so that each source row is read before anything lands on it. When rows move up or stay level, the present ascending order is already right. `TryCopyRows` handles only unscaled copies, so one comparison of `to.y` with `from.y` settles the direction. I do not need to test whether the two bitmaps are the same object, because the order makes no difference to the result when they are separate.

Scaling needs more care, since one blit can have source rows above some destination rows and below others. Enlarge rows 0 and 1 of the same bitmap onto rows 0 to 3: `NearestSource` gives source rows 0, 0, 1, 1. The ascending loop writes A into row 1 and then reads row 1 for destination row 2, so the result is A, A, A, A instead of A, A, B, B. No single direction is right for every zoom, so comparing the two top edges is not enough here.

Cloning the source first would work, but it costs a second bitmap and adds an out-of-memory case for which the boolean result has no meaning. An order that needs no copy exists, because `NearestSource` never decreases as the destination row grows. I take the rows whose source lies above them first, from the last to the first, and then the remaining rows from the first to the last. Within each group, a source row is read no later than the step that overwrites it. A row in the second group reads only rows that also belong to the second group, if they are written at all, so the first group cannot have spoiled them.

In the enlargement, rows 3, 2 and 1 form the first group and row 0 the second. Rows 3 and 2 take B, then rows 1 and 0 take A, which gives A, A, B, B. The `last_sy` check still helps, since neighbouring rows in each group can share a source row. If a source row is used by both groups, the buffered values are still the original ones, and with separate bitmaps the split costs at most an occasional second read.

The helper that builds the order also applies the row clipping that the loop does now. Rows outside either bitmap are therefore left out before the order is fixed, and the list stays no longer than the destination is high, even for a very tall target rectangle. Rows left out are neither read nor written, so they do not disturb the ordering argument.

Tests should compare a blit within one bitmap against the same blit from a clone. They should cover a shift down and a shift up at 32 bits, a shift down at 1 or 4 bits, which `TryCopyRows` refuses, an enlargement in place, and a shift down with `SRCAND`. A zoom about the middle of the bitmap is worth adding, because it uses both groups.

@@ -114,6 +114,32 @@
                                   (2 * static_cast<int64_t>(dest_size)));
 }
 
+// A destination row and the source row it shows.
+struct RowPair {
+  int y;
+  int sy;
+};
+
+// The rows of a blit that lie inside both bitmaps, in an order that is safe when the two are
+// one bitmap: no row is overwritten while a later step still has to read it. Rows whose source
+// lies above them come first, last to first; the others follow, first to last. As source rows
+// never decrease from one destination row to the next, the second group reads no row that the
+// first has written.
+std::vector<RowPair> PairRows(const Dib& dest, const BlitRect& to, const Dib& source,
+                              const BlitRect& from) {
+  std::vector<RowPair> rows;
+  std::vector<RowPair> others;
+  for (int j = 0; j < to.height; ++j) {
+    const int y = to.y + j;
+    const int sy = NearestSource(from.y, j, from.height, to.height);
+    if (y < 0 || y >= dest.Height() || sy < 0 || sy >= source.Height()) continue;
+    (sy < y ? rows : others).push_back(RowPair{y, sy});
+  }
+  std::reverse(rows.begin(), rows.end());
+  rows.insert(rows.end(), others.begin(), others.end());
+  return rows;
+}
+
 // The common case of a crop: same layout, no scaling, plain copy of whole bytes.
 bool TryCopyRows(Dib& dest, const BlitRect& to, const Dib& source, const BlitRect& from) {
   const int bits = dest.Format().bits;
@@ -126,9 +152,13 @@
   }
   const int64_t bytes_per_pixel = bits / 8;
   const size_t row_bytes = static_cast<size_t>(bytes_per_pixel * to.width);
+  // Rows that move down go last to first: within one bitmap the other order would overwrite
+  // source rows before they are read.
+  const bool last_row_first = to.y > from.y;
   for (int j = 0; j < to.height; ++j) {
-    std::memmove(dest.Row(to.y + j) + bytes_per_pixel * to.x,
-                 source.Row(from.y + j) + bytes_per_pixel * from.x, row_bytes);
+    const int row = last_row_first ? to.height - 1 - j : j;
+    std::memmove(dest.Row(to.y + row) + bytes_per_pixel * to.x,
+                 source.Row(from.y + row) + bytes_per_pixel * from.x, row_bytes);
   }
   return true;
 }
@@ -178,10 +208,7 @@
   std::vector<uint32_t> values(static_cast<size_t>(count));
   std::vector<uint32_t> existing(static_cast<size_t>(count));
   int last_sy = -1;
-  for (int j = 0; j < to.height; ++j) {
-    const int y = to.y + j;
-    const int sy = NearestSource(from.y, j, from.height, to.height);
-    if (y < 0 || y >= out.Height() || sy < 0 || sy >= in.Height()) continue;
+  for (const auto& [y, sy] : PairRows(out, to, in, from)) {
     if (sy != last_sy) {
       ReadPixelValues(in, sy, span_begin, span_end - span_begin, source_row.data());
       translator.Translate(source_row.data(), span_end - span_begin, translated.data());
